The startup benchmark filters the child's environment with a nested loop that leaves through a `goto` to an empty label, and it tests prefixes by comparing `rfind` with zero, once next to a hand-counted offset. Readers have to decode both before they can trust the figures. Make these prefix checks say plainly what they test, with the same child environment and the same peak-memory reading as today.

`Environment` copies every entry of `environ` except those that set `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR`, then adds its own values for the child. The rule is simple, but the inner loop has to skip an iteration of the outer one, so it jumps to a `skip:;` label placed after the `push_back`. The reader must trace that jump to learn that an entry is left out. The prefix test is written as `text.rfind(dropped, 0) == 0`, which is the old way to say "starts with". `PeakResidentKb` has the same idiom for `VmHWM:` and then steps over the key with a literal 6 that has to agree with the length of the string.

The headers this program includes already rely on C++20, since `ConnectionSettings` has a defaulted `operator==`, so `starts_with` is available and names the test directly. For the environment I move the question "is this entry dropped?" into a small predicate, `IsDropped`, built on `std::any_of` over a named list of prefixes. The outer loop then becomes a single condition. A boolean flag set in the inner loop would also remove the `goto`, but it would keep the nesting and add a variable to follow. In `PeakResidentKb` I give the key a name and take the offset from its `size()`, so the text and its length cannot drift apart.

The equals sign stays part of every prefix, because it is what makes the match cover the whole variable name. With `DISPLAY=:0` the present loop finds `DISPLAY=` at position 0 and jumps past the `push_back`; under the new code `IsDropped` answers true and the entry is left out as well. `DISPLAY_SCALE=2` matches none of the four prefixes, so it is copied before and after. `WAYLAND_DISPLAY=wayland-0` does not begin with `DISPLAY=`, so it still needs its own place in the list. For the status line `VmHWM:    48212 kB`, both forms hand `std::atol` the text after the colon and get 48212, and a file without such a line still gives -1.

The predicate takes a `std::string_view`, so an entry is turned into a `std::string` only when it is kept. The view points into `environ` and is used only during the call, so its lifetime is not a concern. The kept entries keep their order, and the platform, runtime folder and optional display are still appended after them. The file needs `<string_view>` for the new types, and I include it directly rather than rely on another header bringing it in.

The program only prints figures, so I do not see a natural place for an automated check here. If one is written, it should pin down that the four variables are gone from the inherited part, that a longer name sharing a beginning survives, and that `DISPLAY` is absent when the display argument is empty.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/CorvaneApp.h"
@@ -44,9 +45,10 @@
 // Peak resident size so far (VmHWM), in kB.
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
+    constexpr std::string_view key = "VmHWM:";
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
     return -1;
 }
 
@@ -124,16 +126,22 @@
     return Sample{ns / 1e6, kb / 1024.0};
 }
 
+// The variables a child does not inherit, each with its "=" so that only the whole name matches.
+constexpr std::string_view DROPPED_VARIABLES[] = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=",
+                                                  "XDG_RUNTIME_DIR="};
+
+// Whether an entry of the environment ("NAME=value") sets one of them.
+bool IsDropped(std::string_view entry) {
+    return std::any_of(std::begin(DROPPED_VARIABLES), std::end(DROPPED_VARIABLES),
+                       [entry](std::string_view variable) { return entry.starts_with(variable); });
+}
+
+// This process's environment with the platform, runtime folder and display (if any) given.
 std::vector<std::string> Environment(const std::string& platform, const std::string& display,
                                      const std::string& runtime) {
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        for (const char* dropped : {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="})
-            if (text.rfind(dropped, 0) == 0) goto skip;
-        environment.push_back(text);
-    skip:;
-    }
+    for (char** entry = environ; *entry; ++entry)
+        if (!IsDropped(*entry)) environment.push_back(*entry);
     environment.push_back("QT_QPA_PLATFORM=" + platform);
     environment.push_back("XDG_RUNTIME_DIR=" + runtime);
     if (!display.empty()) environment.push_back("DISPLAY=" + display);
